A layout file has no way to say that an item is drawn several times at even spacing. The four row backgrounds of a menu must be written out as four entries with hand-calculated positions, which is tedious and easy to get wrong.

Let any drawing item carry an optional "repeat" object with "step" as [x, y] and "count" as the total number of copies. The copies appear in painting order, and each must stay on the screen. A faulty "repeat" is refused with a message that names its place. Messages must keep numbering items as the file lists them.

The loop over a screen's "draw" list pushes exactly one Item for each entry, namely the one that ReadItem returns. An entry is therefore always one drawing step at one position, whatever other keys it holds. A "repeat" key has no influence on how many items the screen gets. Evenly spaced rows or icons have to be spelled out entry by entry, with every coordinate calculated by hand.

A small example shows the cost. On a screen 20 wide and 30 high, a menu with rows 5 high and 7 apart needs rectangles at y = 2, 9, 16 and 23. Today that takes four entries that differ only in one number. If the spacing changes, three of the four numbers have to be recalculated. The range checks catch a row that leaves the screen, but they cannot catch one that is merely a pixel out of line.

I want the repetition resolved while the file is read, so that the screen ends up with plain Item values. The alternative is to store the count and the step in Item and let the drawing code loop. That would need new members in the header, and everything that walks the items would have to know about them. With expansion, a layout that uses "repeat" gives the same items as one that writes the copies out, so the rest of the program needs no change.

FieldNames also benefits from this choice. The copies of an item share its field, and FieldNames promises every field once, in the order first named. LayoutChoice.cpp and PreviewFixtures.cpp both rely on that list. A repeated item therefore names its field for them exactly as a single item does.

I keep ReadItem returning a single Item and treat that result as the first copy. By the time ReadRepeat runs, the first copy has already passed its own checks, so its position and size can be used in arithmetic without testing them again. ReadItem has also refused any entry that is not an object, which means that looking up "repeat" in the entry is safe. A missing "repeat" gives a count of 1, so existing entries still produce one item at the same position.

The step has to be read before the count, because the step determines how many copies fit. For a positive step, the room left on that axis is the side minus the start minus the length, and dividing it by the step gives the number of moves. For a negative step, the room is the start itself. StepsThatFit does this for one axis, the smaller of the two results applies, and the highest count is that result plus one for the first copy.

With the menu above, the first rectangle is [0, 2, 20, 5] and the step is [0, 7]. The room below it is 30 - 2 - 5 = 23, and 23 / 7 gives 3 moves, so the count may be 1 to 4. A count of 4 puts the rows at y = 2, 9, 16 and 23, and the last one ends at 28. Under the present loop, the same entry gives only the row at y = 2.

A count of 5 in that example would put a row at y = 30, which is off the screen. It is refused with "s item 1 repeat count: must lie between 1 and 4" for a screen named s. I prefer this to dropping the copies that do not fit, because a silently shortened list would look like a drawing fault. The message also tells the author the largest count that works, since Number states its bounds when a whole number lies outside them.

A text item has a point instead of a rectangle, and that point may lie on the far edge. I pass a length of 0 for it, so the copies follow the same rule as the first one. On the same screen, a text at y = 9 with a step of 7 down has 21 pixels of room and may appear four times, with the last baseline at y = 30. Every copy carries the same sample, which is enough to show how a row looks.

An axis with a step of 0 sets no limit, so StepsThatFit returns kMaxScreenSide there, which is at least as large as any room on the other axis. If both steps were 0, neither axis would limit the count, and the copies would lie exactly on top of each other. I refuse [0, 0] with its own message. Once one step is non-zero, at most 2048 moves fit on the largest screen, so an entry can never produce more than 2049 items.

Negative steps are worth allowing because the copies are stored in order, and that order is the painting order. Tabs that overlap from right to left need the rightmost one painted first. For the menu, starting at y = 23 with a step of -7 also gives four rows, at 23, 16, 9 and 2. Since the copies lie on a straight line between the first and the last, the check on the count covers all those in between.

The item numbers in messages need care. At present the number comes from parsed.items.size() + 1, which matches the position in the file only while each entry yields one item. If the first entry gave four items, a mistake in the second entry would be reported as item 5. ReadDraw therefore counts the entries itself, and the message still says item 2.

The "step" value has the same shape as "at", a list of two numbers, and deserves the same check. I move that check into a helper, Pair, which puts the key's name into the message. For "at", the text remains "at" in quotes followed by "must be [x, y]", so nothing changes for a layout that gets it wrong. One effect is new: a file that already holds a malformed "repeat" is now refused, which is right once the key has a meaning.

Tests should pin down the four row positions, the refusal of a count of 5 with its full message, and a negative step. They should also cover a text whose last copy ends on the far edge, the refusal of [0, 0], and a missing "step" or "count". One more case matters: a faulty entry after a repeated one must be reported under its position in the file. A layout without "repeat" should give the same items as before.

@@ -1,4 +1,5 @@
-// Reads a layout file, checking every value's type and range so that drawing can trust it.
+// Reads a layout file, checking every value's type and range so that drawing can trust it. An item
+// with "repeat" is stored as that many plain items, so drawing needs to know nothing about it.
 #include "ScreenLayout.h"
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     Fail(where, std::string("\"") + name + "\" must be a non-empty text");
   }
   return value.get<std::string>();
+}
+
+// A list of two values, across and down. Only the shape is checked here; the caller reads both
+// values with Number, since their ranges differ from key to key.
+const json& Pair(const json& object, const char* name, const std::string& where) {
+  const json& value = Member(object, name, where);
+  if (!value.is_array() || value.size() != 2) {
+    Fail(where, std::string("\"") + name + "\" must be [x, y]");
+  }
+  return value;
 }
 
 // Both bounds are allowed values. A number written with a fraction, even 1.0, is refused, and so
@@ -76,6 +87,7 @@
 
 // One drawing step: {"image": FIELD, "rect": R}, {"color": FIELD, "rect": R} or
 // {"text": SAMPLE, "color": FIELD, "at": [x, y], "size": N, "align": A}.
+// Each may also hold "repeat"; the result is then the first copy, and ReadDraw makes the others.
 CScreenLayout::Item ReadItem(const json& item, const std::string& where, int width, int height) {
   if (!item.is_object()) Fail(where, "must be an object");
   CScreenLayout::Item result;
@@ -85,8 +97,7 @@
     result.kind = CScreenLayout::ItemKind::Text;
     result.text = Text(item, "text", where);
     result.field = Text(item, "color", where);
-    const json& at = Member(item, "at", where);
-    if (!at.is_array() || at.size() != 2) Fail(where, "\"at\" must be [x, y]");
+    const json& at = Pair(item, "at", where);
     // Unlike a rectangle's corner, the point may lie on the far edge: right-aligned text on a
     // screen 20 wide can end at x = 20.
     result.x = Number(at[0], 0, width, where + " at x");
@@ -108,6 +119,83 @@
   return result;
 }
 
+// How often an item is drawn, the first copy included, and how far each copy lies from the one
+// before it.
+struct Repeat {
+  int count = 1;
+  int stepX = 0, stepY = 0;
+};
+
+// The number of steps that something can take along one axis and still lie on the screen. It
+// covers length pixels from start; a text's point has length 0 and so may reach the far edge.
+int StepsThatFit(int start, int length, int side, int step) {
+  if (step > 0) return (side - start - length) / step;
+  if (step < 0) return start / -step;
+  // Without movement this axis sets no limit; the other one never allows more steps than this.
+  return CScreenLayout::kMaxScreenSide;
+}
+
+// Reads "repeat": {"step": [x, y], "count": N}; a missing one means a single copy. The step is read
+// first because it limits the count: on a screen 30 high, a rectangle 5 high at y = 2 with a step
+// of 7 down leaves a count of 1 to 4. As the copies lie on a straight line, all of them are on the
+// screen when the first and the last are.
+Repeat ReadRepeat(const json& item, const CScreenLayout::Item& first, const std::string& where,
+                  int width, int height) {
+  Repeat result;
+  auto found = item.find("repeat");
+  if (found == item.end()) return result;
+  const std::string place = where + " repeat";
+  if (!found->is_object()) Fail(place, "must be an object");
+  const json& step = Pair(*found, "step", place);
+  result.stepX = Number(step[0], -width, width, place + " step x");
+  result.stepY = Number(step[1], -height, height, place + " step y");
+  // Such copies would hide each other, and nothing would limit their count.
+  if (result.stepX == 0 && result.stepY == 0) Fail(place, "\"step\" must not be [0, 0]");
+  int across = 0;
+  int down = 0;
+  if (first.kind == CScreenLayout::ItemKind::Text) {
+    across = StepsThatFit(first.x, 0, width, result.stepX);
+    down = StepsThatFit(first.y, 0, height, result.stepY);
+  } else {
+    across = StepsThatFit(first.rect.x, first.rect.width, width, result.stepX);
+    down = StepsThatFit(first.rect.y, first.rect.height, height, result.stepY);
+  }
+  result.count = Number(Member(*found, "count", place), 1, std::min(across, down) + 1,
+                        place + " count");
+  return result;
+}
+
+// Takes the item by value, so that the first copy stays as it was read.
+CScreenLayout::Item Moved(CScreenLayout::Item item, int x, int y) {
+  if (item.kind == CScreenLayout::ItemKind::Text) {
+    item.x += x;
+    item.y += y;
+  } else {
+    item.rect.x += x;
+    item.rect.y += y;
+  }
+  return item;
+}
+
+// Reads one screen's "draw" list into items in painting order, the copies of a repeated item
+// following each other directly.
+std::vector<CScreenLayout::Item> ReadDraw(const json& items, const std::string& screen, int width,
+                                          int height) {
+  std::vector<CScreenLayout::Item> result;
+  // Counts the entries of the file and not the result, which grows faster when items repeat.
+  int number = 0;
+  for (const json& item : items) {
+    ++number;
+    const std::string where = screen + " item " + std::to_string(number);
+    const CScreenLayout::Item first = ReadItem(item, where, width, height);
+    const Repeat repeat = ReadRepeat(item, first, where, width, height);
+    for (int copy = 0; copy < repeat.count; ++copy) {
+      result.push_back(Moved(first, copy * repeat.stepX, copy * repeat.stepY));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // All or nothing: the object is emptied at the start and again on a failure found after parsing,
@@ -142,11 +230,7 @@
       parsed.name = Text(entry, "name", where);
       const json& items = Member(entry, "draw", where);
       if (!items.is_array()) Fail(where, "\"draw\" must be a list");
-      for (const json& item : items) {
-        parsed.items.push_back(
-            ReadItem(item, parsed.name + " item " + std::to_string(parsed.items.size() + 1),
-                     m_width, m_height));
-      }
+      parsed.items = ReadDraw(items, parsed.name, m_width, m_height);
       m_screens.push_back(std::move(parsed));
     }
   } catch (const LayoutError& failure) {
